The study's moments step reports persistence at one lag only: the first-order autocorrelation of each series. That is too little to judge how quickly output, consumption and hours return to their means, or to compare a simulated autocorrelation function with another one. The study needs a separate pipeline step, `study_autocorrelations_step`, which gives the mean, the standard deviation and the autocorrelations of each series up to a highest order set in the step's context. A highest order that is negative, or not below the number of periods, should fail the step. The existing moments step must keep its context, output layout and results.

`study_moments_step` computes, for each of the `m` series, a mean, a sum of squared deviations `var` and a sum of lagged products `cov`. The lag is fixed in the loop: the product pairs period `t` with `t - 1`, and the guard `t > 0` skips the first period. The result goes to `out[2 * m + j]`, so the output is three rows of `m` values. `MomentsCtx` holds only `T` and `m`, so a caller has no way to ask for a second or later order.

The obvious approach is to add a field for the highest order to `MomentsCtx`, but that is unsafe. The comment above the contexts says they are laid out as the driver's ctypes records, so a driver that still builds a record with two fields would have the step read past its end. A longer output would also overrun a lane that was probably sized for `3 * m` values. I therefore leave `MomentsCtx` alone and add a second entry point with its own context, `AutocorrelationsCtx`, which holds `T`, `m` and `L`.

Copying the whole loop into the new step would leave two versions of the same estimator, and they could drift apart. I prefer one helper, `sample_moments`, which takes `L` as an argument. The existing step calls it with `L` equal to 1, and the new step passes the value from its context. The row for order `lag` starts at `(1 + lag) * m`, so order 1 lands at `2 * m`, where it is written today. The layout for `L` equal to 1 is therefore the same in both steps.

The helper cannot accumulate the lagged products in the variance loop as simply as the present code does, because there are now several orders. It computes `var` first and then makes one pass per order, with `t` starting at `lag` instead of testing `t > 0`. For order 1 this adds the same products in the same order as before, so the value should not move. The price is one more pass over each series in the existing step, which I accept in exchange for a single definition.

Take one series with `T` equal to 4 and the values 1, 2, 4, 5. The mean is 3, the deviations are -2, -1, 1, 2, and `var` is 10. The present step writes 3, about 1.581, and 3 / 10 = 0.3. It still writes those three values afterwards. The new step with `L` equal to 3 writes them too, followed by -0.4 for order 2, from (-2 - 2) / 10, and -0.4 for order 3, from -4 / 10.

The order needs a check because an impossible one would otherwise look like a result. With the same four periods and `L` equal to 4, no two periods are four apart, so the sum would stay at zero and the step would report an autocorrelation of 0. The new step returns -1 for this and for a negative `L`, before it writes any output. -1 is probably what the runner already treats as a failed step, but that should be checked against the runner. An `L` of 0 is allowed and gives just the means and standard deviations.

A constant series keeps its present behaviour. When its deviations are exactly zero, `var` is zero and the division gives NaN, now for each requested order. I do not turn that into a failure, because the existing step returns 0 in that case and the two should agree. The divisor also stays as it is: every order divides by the full `var`, not by a sum over the overlapping periods.

The opening comment counts two pipeline steps, so it has to say three. To use the new step, the driver needs a matching record of three `i64` fields and an output of `(2 + L) * m` values. A test should pin the four-period example for both steps, the agreement of the two at `L` equal to 1, the row order with more than one series, and the -1 for `L` equal to `T` and for `L` equal to -1.

@@ -1,5 +1,5 @@
 // The native half of the DSGE study (examples/dsge_study.py): measurement
-// callbacks and two small pipeline steps. Everything that runs inside the
+// callbacks and three small pipeline steps. Everything that runs inside the
 // runner's worker threads is here, in C, so that no worker ever calls into
 // Python; the driver only takes these functions' addresses.
 //
@@ -18,6 +18,12 @@
     i64 m;  // series
 };
 
+struct AutocorrelationsCtx {
+    i64 T;  // periods
+    i64 m;  // series
+    i64 L;  // highest order, 0 <= L < T
+};
+
 struct CollectCtx {
     i64 n;  // values copied
 };
@@ -31,6 +37,28 @@
     y[0] = 100.0 * (z + alpha * std::log(k) + (1.0 - alpha) * log_n - params[1]);
     y[1] = 100.0 * (std::log(c) - params[2]);
     y[2] = 100.0 * (log_n - params[3]);
+}
+
+// Mean, standard deviation (divisor T) and autocorrelations of orders 1 to L
+// of each of m series (in is T x m), a row of m per moment: out is (2 + L) x m.
+void sample_moments(const f64* in, i64 T, i64 m, i64 L, f64* out) {
+    for (i64 j = 0; j < m; ++j) {
+        f64 mean = 0.0, var = 0.0;
+        for (i64 t = 0; t < T; ++t) mean += in[t * m + j];
+        mean /= static_cast<f64>(T);
+        for (i64 t = 0; t < T; ++t) {
+            const f64 d = in[t * m + j] - mean;
+            var += d * d;
+        }
+        out[j] = mean;
+        out[m + j] = std::sqrt(var / static_cast<f64>(T));
+        for (i64 lag = 1; lag <= L; ++lag) {
+            f64 cov = 0.0;
+            for (i64 t = lag; t < T; ++t)
+                cov += (in[t * m + j] - mean) * (in[(t - lag) * m + j] - mean);
+            out[(1 + lag) * m + j] = cov / var;
+        }
+    }
 }
 
 }  // namespace
@@ -76,21 +104,18 @@
 int study_moments_step(i64 /*rep_idx*/, f64* in, f64* out, i64* /*int_work*/, i64* /*int_out*/,
                        const void* ctx) {
     const auto* c = static_cast<const MomentsCtx*>(ctx);
-    const i64 T = c->T, m = c->m;
-    for (i64 j = 0; j < m; ++j) {
-        f64 mean = 0.0;
-        for (i64 t = 0; t < T; ++t) mean += in[t * m + j];
-        mean /= static_cast<f64>(T);
-        f64 var = 0.0, cov = 0.0;
-        for (i64 t = 0; t < T; ++t) {
-            const f64 d = in[t * m + j] - mean;
-            var += d * d;
-            if (t > 0) cov += d * (in[(t - 1) * m + j] - mean);
-        }
-        out[j] = mean;
-        out[m + j] = std::sqrt(var / static_cast<f64>(T));
-        out[2 * m + j] = cov / var;
-    }
+    sample_moments(in, c->T, c->m, 1, out);
+    return 0;
+}
+
+// As study_moments_step, with the autocorrelations of orders 1 to L; output
+// [mean (m), sd (m), order 1 (m), ..., order L (m)]. Fails unless
+// 0 <= L < T: no two periods are T or more apart.
+int study_autocorrelations_step(i64 /*rep_idx*/, f64* in, f64* out, i64* /*int_work*/,
+                                i64* /*int_out*/, const void* ctx) {
+    const auto* c = static_cast<const AutocorrelationsCtx*>(ctx);
+    if (c->L < 0 || c->L >= c->T) return -1;
+    sample_moments(in, c->T, c->m, c->L, out);
     return 0;
 }
 
